The fiscal-device registration must be all or nothing, but the tests check that at one point only. The local file refuses the third rate, on a PARAMETROS table that starts empty. A registration that kept its rows after a refused device row, payment form or server address would still pass. Cover refusals at the start, middle and end of the write sequence, and include a file that already holds a server address. Check that a later attempt completes fully, and that a refused registration sends no device row to the shop's server.

The present rollback test creates a trigger named recusa that refuses the insert of ALIQUOTA3 with the text 'disco cheio'. It then expects Falhou, no device row, an empty PARAMETROS and one ERRO box. After that it drops the trigger and expects the second call to register the terminal. This is a good check of one moment in the sequence, but the registration writes more than that, and the other moments have no check of this kind.

The contract in RegistroECF's header is wider than one rate. It says that the Tb_ECF row, the payment forms, the tax rates and the server address go in one transaction on the local file, and that Falhou means nothing is kept. A single refusal in the middle of the rates cannot show that. If the address were stored after the commit, a refused ALIQUOTA3 would still roll everything back, and the present test would stay green.

The empty starting table hides a second gap. The test compares PARAMETROS with an empty list, so it proves that new rows disappear, but says nothing about a row that was there before. The address is the interesting case, because it is a change to an existing IPCONEXAO row and not an insert. A rollback has to bring the old value back, and that is only observable when the table holds such a row at the start.

I therefore want the refused write to be a parameter. I choose seven cases: the device row, FORMAP0, FORMAP6, ALIQUOTA1, ALIQUOTA3, ALIQUOTA6 and the change of IPCONEXAO. The first and last item of each group mark its edges, and ALIQUOTA3 stays because it is what the test covers today. Refusing all seven payment forms and all six rates would add running time and very little information.

A loop with SCOPED_TRACE inside one test is the obvious alternative. I prefer a parameterised GoogleTest suite, because each case then gets its own fixture, with its own temporary if.db, message list and encerramentos counter. A loop would need to empty both tables and reset the shared state between passes, and a forgotten reset could make one case pass or fail because of the previous one. Separate cases also report separately, so one failure does not hide the remaining ones.

The parameter type is a small struct with a name and the event part of the trigger. GoogleTest prints an unknown struct as raw bytes, which would be useless in a failure report, so I give it a PrintTo that writes the name. The same name goes through the generator of INSTANTIATE_TEST_SUITE_P, so it must hold only letters and digits. Names such as PrimeiraForma and Endereco satisfy that.

The trigger text is the same for every case apart from its event and condition, so the fixture gets a helper that builds it. RAISE(ABORT) remains the right action. It undoes just the failing statement and leaves the transaction open, so earlier rows go away only if the registration itself rolls back. With RAISE(ROLLBACK), SQLite would end the transaction on its own, and the test would prove nothing about the program.

The expectations after a refusal also belong in one helper, since both the parameterised test and the server test need them. It takes the PARAMETROS list as it was before the attempt and compares the whole list with it. It keeps every check of the present test: zero device rows, encerramentos at zero, exactly one box, the title ERRO and the database's reason in the text. For an empty start the caller passes an empty list, which is as strict as isEmpty().

Take the refused device row first. Today no case refuses it, so nothing would notice if the registration went on and stored the settings alone. In the new case PARAMETROS starts with IPCONEXAO=10.0.0.9|IP, and the trigger stops the insert into Tb_ECF. The expected outcome is Falhou, a count of 0 in Tb_ECF and the list holding just IPCONEXAO=10.0.0.9|IP.

The address case has the same starting row, but the trigger fires on an UPDATE whose DESCRICAO is IPCONEXAO. If this write comes last, the device row and thirteen settings have already been written when it is refused, and all of them must go. I rely here on the address being stored as an UPDATE of the existing row. That is probably so, because the program replaces only the value and the OBS text IP survives a successful registration.

The second attempt deserves more than the present two checks. Once the trigger is gone, the registration should be complete, so I expect one device row, encerramentos at 1 and 14 PARAMETROS rows: seven payment forms, six rates and the address. The address must now read IPCONEXAO=127.0.0.1|IP, which is what the set-up window was given. This catches a failed attempt that leaves a partial state behind and makes the next one skip a group of settings. As today, the retry runs without a new configurar().

The server copy is the other place where a refusal could leak. The header puts the copy after the local transaction, so a refused local write must leave the server's Tb_ECF empty. I refuse ALIQUOTA6, run the registration against a fresh server database and count its rows. Without this check, a copy sent too early would leave the server with a terminal that the local file does not know.

Counting on the server needs the device count to accept a database. I give dispositivos an overload that takes a QSqlDatabase, and the form without arguments calls it with the local file. Existing calls keep their meaning, and the -1 for a failed query now protects the server check as well, so an unreadable table cannot pass as an empty one.

The server test needs the same two conditions as its neighbour. It is skipped when no test server is configured, and its final expectation of one server row applies only when the echo to the server succeeded, since the copy is not tried otherwise. I put that skip after the checks on the refusal and on the local retry, so those still run on a machine without ICMP. On such a machine the zero count proves less, because no copy would be tried there, and I accept that limit.

@@ -1,6 +1,6 @@
 // The fiscal-device registration on a real local file, after the set-up ran: the NFC-e
 // pseudo-device against its golden rows, Bematech and Daruma from the loaded library stand-ins,
-// a file that already holds part of the settings, and a write refused halfway that must leave
+// a file that already holds part of the settings, and a write refused early, halfway or late that must leave
 // nothing behind. The next read of the settings no longer takes the first-run road.
 
 #include "base/Mod_ICMP.h"
@@ -83,8 +83,10 @@
                 r[q.record().fieldName(i).toUpper()] = q.value(i);
         return r;
     }
-    int dispositivos() {
-        QSqlQuery q(a.pasta.banco());
+    int dispositivos() { return dispositivos(a.pasta.banco()); }
+    // The same count in a given database, for the server's copy.
+    int dispositivos(const QSqlDatabase& banco) {
+        QSqlQuery q(banco);
         q.exec(QStringLiteral("SELECT COUNT(*) FROM Tb_ECF"));
         // A failed query gives -1, so a check for zero rows cannot pass on a table that could not
         // be read.
@@ -122,6 +124,23 @@
         r.vista.fase = [this](const QString& f) { fases << f; };
         return r.Form_Activate();
     }
+    // Makes the local file refuse one write, given as a trigger's event and condition, for
+    // instance "INSERT ON Tb_ECF". RAISE(ABORT) undoes just the failing statement, so the rows
+    // written before it go away only if the registration rolls back its whole transaction.
+    void recusar(const char* escrita) {
+        exec(QStringLiteral("CREATE TRIGGER recusa BEFORE %1 BEGIN SELECT RAISE(ABORT, 'disco cheio'); END")
+                 .arg(QString::fromUtf8(escrita)));
+    }
+    // What a refused registration must leave: no device row, PARAMETROS as it was before, the
+    // program still running and one error box with the database's reason.
+    void esperaNadaGravado(const QStringList& antes) {
+        EXPECT_EQ(dispositivos(), 0);
+        EXPECT_EQ(parametros(), antes);
+        EXPECT_EQ(encerramentos, 0);
+        ASSERT_EQ(a.msg.caixas.size(), 1);
+        EXPECT_EQ(a.msg.caixas[0].titulo, QStringLiteral("ERRO"));
+        EXPECT_TRUE(a.msg.caixas[0].texto.contains(QStringLiteral("disco cheio")));
+    }
     void bibliotecas() {
         ASSERT_TRUE(tmp.isValid());
         for (const char* nome : {"libBemaFI32.so", "libDaruma32.so"}) {
@@ -155,6 +174,17 @@
     std::unique_ptr<BibliotecaBematech> bema;
     std::unique_ptr<BibliotecaDaruma> dar;
 };
+
+// One write for the local file to refuse. The name ends up in the test's own name, so it holds
+// letters and digits only.
+struct Recusa {
+    const char* nome;
+    const char* escrita; // as recusar() takes it
+};
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Recusa& r, std::ostream* os) { *os << r.nome; }
+
+class RegistroECFRecusaTest : public RegistroECFTest, public ::testing::WithParamInterface<Recusa> {};
 
 TEST_F(RegistroECFTest, NfceTerminalGetsThePseudoDeviceAndItsGoldenSettings) {
     exec("INSERT INTO PARAMETROS (DESCRICAO, VALOR, OBS) VALUES ('IPCONEXAO', '10.0.0.9', 'IP')");
@@ -272,6 +302,25 @@
     EXPECT_FALSE(q.next());
 }
 
+TEST_F(RegistroECFTest, ARefusedLocalWriteSendsNoDeviceRowToTheServer) {
+    LUMIVO_EXIGE_SERVIDOR();
+    BancoServidor servidor;
+    ASSERT_TRUE(servidor.ok()) << servidor.erro().toStdString();
+    recusar("INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'ALIQUOTA6'");
+    ASSERT_TRUE(configurar(QStringLiteral("NFC-e"), QStringLiteral("1"), QStringLiteral("2")));
+    a.g.ServidorBD = servidor.config();
+    EXPECT_EQ(registrar(), RegistroECF::Resultado::Falhou);
+    esperaNadaGravado(QStringList{});
+    EXPECT_EQ(dispositivos(servidor.banco()), 0);
+    exec("DROP TRIGGER recusa");
+    EXPECT_EQ(registrar(), RegistroECF::Resultado::Registrado);
+    EXPECT_EQ(dispositivos(), 1);
+    // As above, only the arrival of the copy depends on ICMP.
+    if (a.g.StatusServidor != Mod_ICMP::IP_SUCCESS)
+        GTEST_SKIP() << "ICMP echo to loopback not available here: the copy was not tried";
+    EXPECT_EQ(dispositivos(servidor.banco()), 1);
+}
+
 TEST_F(RegistroECFTest, ExistingDeviceRowWritesNothingAndShowsNothing) {
     exec("INSERT INTO Tb_ECF (PORTACOM, Marca, CodNacECF) VALUES (1, 'NFC-e', '990001')");
     ASSERT_TRUE(configurar(QStringLiteral("NFC-e"), QStringLiteral("1"), QStringLiteral("2")));
@@ -298,20 +347,14 @@
     EXPECT_FALSE(lista.contains(QStringLiteral("IPCONEXAO")));
 }
 
-TEST_F(RegistroECFTest, AWriteRefusedHalfwayLeavesNeitherDeviceNorSettings) {
-    // The third rate is refused, after the device row, the payment forms and two rates have had
-    // their turn. RAISE(ABORT) undoes just the failing statement, so both tables are empty
-    // afterwards only if the registration rolls back its whole transaction.
-    exec("CREATE TRIGGER recusa BEFORE INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'ALIQUOTA3' "
-         "BEGIN SELECT RAISE(ABORT, 'disco cheio'); END");
+TEST_P(RegistroECFRecusaTest, LeavesTheFileAsItWasAndTheNextStartRegisters) {
+    // The address row is there from the start, so the rollback is also seen to bring back a value
+    // that was changed, not just to remove new rows.
+    exec("INSERT INTO PARAMETROS (DESCRICAO, VALOR, OBS) VALUES ('IPCONEXAO', '10.0.0.9', 'IP')");
+    recusar(GetParam().escrita);
     ASSERT_TRUE(configurar(QStringLiteral("NFC-e"), QStringLiteral("1"), QStringLiteral("2")));
     EXPECT_EQ(registrar(), RegistroECF::Resultado::Falhou);
-    EXPECT_EQ(dispositivos(), 0);
-    EXPECT_TRUE(parametros().isEmpty());
-    EXPECT_EQ(encerramentos, 0);
-    ASSERT_EQ(a.msg.caixas.size(), 1);
-    EXPECT_EQ(a.msg.caixas[0].titulo, QStringLiteral("ERRO"));
-    EXPECT_TRUE(a.msg.caixas[0].texto.contains(QStringLiteral("disco cheio")));
+    esperaNadaGravado(QStringList{"IPCONEXAO=10.0.0.9|IP"});
     // With the fault gone, the next start registers the terminal.
     exec("DROP TRIGGER recusa");
     a.msg.caixas.clear();
@@ -319,7 +362,24 @@
     // failed attempt.
     EXPECT_EQ(registrar(), RegistroECF::Resultado::Registrado);
     EXPECT_EQ(dispositivos(), 1);
-}
+    EXPECT_EQ(encerramentos, 1);
+    // Seven payment forms, six rates and the address: no group was skipped by the second attempt.
+    const QStringList p = parametros();
+    EXPECT_EQ(p.size(), 14) << p.join('\n').toStdString();
+    EXPECT_TRUE(p.contains(QStringLiteral("IPCONEXAO=127.0.0.1|IP"))) << p.join('\n').toStdString();
+}
+
+// The device row, the edges of each group of settings, one rate in the middle and the address.
+INSTANTIATE_TEST_SUITE_P(
+    Passos, RegistroECFRecusaTest,
+    ::testing::Values(Recusa{"Dispositivo", "INSERT ON Tb_ECF"},
+                      Recusa{"PrimeiraForma", "INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'FORMAP0'"},
+                      Recusa{"UltimaForma", "INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'FORMAP6'"},
+                      Recusa{"PrimeiraAliquota", "INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'ALIQUOTA1'"},
+                      Recusa{"TerceiraAliquota", "INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'ALIQUOTA3'"},
+                      Recusa{"UltimaAliquota", "INSERT ON PARAMETROS WHEN NEW.DESCRICAO = 'ALIQUOTA6'"},
+                      Recusa{"Endereco", "UPDATE ON PARAMETROS WHEN NEW.DESCRICAO = 'IPCONEXAO'"}),
+    [](const ::testing::TestParamInfo<Recusa>& caso) { return std::string(caso.param.nome); });
 
 TEST(RegistroECFValores, RatesAndPaymentSlots) {
     struct Caso {
